The button tests run the message loop after every value the host sets and before they look at the button. They therefore cannot tell a control that follows at once from one that follows late, and they say nothing about values set on another thread, as host automation does. That path must stay cheap, so its behaviour should be pinned. The tests should show that a value set on the message thread reaches the button immediately, and that one set on another thread leaves the button alone until the message loop runs. They should cover the gate and the plain toggle.

The hot path for these controls is not the mouse press but the parameter listener. Host automation can change a parameter on the audio thread many times a second, and each change calls every listener on that thread. The attachment behind the button is designed for this: a change made on another thread is only noted in atomics, and a poller on the message thread hands it to the button later. A change made on the message thread goes to the button directly. That split keeps the audio thread cheap, so it is what the tests should hold in place.

The present tests do not hold it. Both places that set "bypass" from the host call runMessageLoop() straight after setPlain and only then read the toggle state or the picture. The loop runs for 30 milliseconds by default, and by its end the result is the same whether the button moved inside setPlain or through a message handled afterwards. The comment at the top of the file even states the wait as a rule, which hides the fact that these calls come from the test's own thread and need no wait.

The comment on the setPlain call in APressOnAValueLeftAtOneStillRisesOnce names automation as one source of a value left at 1. Automation normally arrives on another thread, yet the call there runs on the test's thread. The case is still useful, because what matters in it is the press that follows, but it does not exercise the cross-thread path.

I start by taking out those two waits. With "bypass" at 0, setPlain ("bypass", 1.0f) followed by the wait gives a toggle state of true today, and it would also give true if the attachment wrongly deferred the change by a few milliseconds. Without the wait, the same call must give true on the very next line, so the deferred version fails the ASSERT_TRUE. No check is lost: the same assertions stay and have to hold earlier.

In ShowsThePressedPictureWhileHeld the same applies to the picture. After setPlain to 1, the centre must be pressedColour at once. I also set the value back to 0 and expect normalColour, because a picture that follows the host up but not down would otherwise pass. That costs one more render of a 40 by 40 gate.

For the other thread I need two small helpers. setFromAnotherThread starts a std::thread, sets each value in turn and joins it before returning. The join matters twice. It makes the values safe to read afterwards, including those that ValueLog collects on that thread, and it guarantees that the message loop has not run in between, since the test's own thread is blocked in the join. Whatever the button shows right after the call is therefore what the other thread alone has done to it.

The second helper, followsTo, waits for the button. A plain runMessageLoop() would be a poor choice here, because the poller ticks 30 times a second, about every 33 milliseconds, and the default loop lasts 30. A tick could fall just outside that window and the test would fail now and then. A longer fixed wait would be reliable but would always cost its full length. So followsTo runs slices of 5 milliseconds until the toggle state matches, and gives up after 200 slices, about a second. A passing test pays for roughly one tick, and only a failing one pays for the whole second.

The main new gate case goes through 1 and then 0. With the button at 0, the other thread sets 1. Right after the join, value() must be 1, the toggle state must still be false and the centre must still be normalColour. Once followsTo has run the loop, the state is true and the centre is pressedColour. The second round sets 0 and expects the mirror image. Checking value() first matters, because it shows that the parameter itself is never late and only the control is.

The second gate case sends 1, 0 and 1 in one burst. The attachment keeps one noted value, not a queue, so the button ends on the last one, and ValueLog must hold exactly 1, 0, 1 afterwards. The log is read after the button has moved. If taking a noted value counted as a click, the button would write to the parameter again and the log would grow a fourth entry. That would be both a wrong edit for the host and extra work on every automated change.

The plain QuibbButton gets its own case because it shares the attachment but not the gate's press handling. "sync" starts at 1. A value of 0 set on the test's thread must show at once, and a 1 from the other thread must leave the button off until the loop runs. I count onClick calls and expect none, since a change of the parameter should move the button without clicking it. The button needs no size for this, as nothing is drawn or pressed.

I considered testing AudioSafeButtonAttachment on its own with a bare juce button, which would need less setup. That would not show that the gate, with its pictures and its own press handling, behaves the same way, and this is the question here. I also leave out any measurement of time or allocations on the other thread. Such numbers vary between machines, while the state of the button right after the join gives the same answer on each run.

The remaining work is small. The file needs the thread header, and the sentence at the top about running the message loop has to go, because it is no longer true. In its place I describe which changes reach the button at once and which wait. The two removed waits save 60 milliseconds, and the new cases wait for about four ticks in total, so the run takes slightly longer overall. I accept that for covering the path on which the cost matters.

@@ -4,13 +4,17 @@
  * leaves. GateTest builds a 40x40 gate with flat normal and pressed pictures, attaches it to the
  * host's "bypass" parameter and reads the value back through the host. ValueLog records each value
  * the parameter's listeners receive, so a test checks the exact run of changes and not only the
- * final value. Tests that set the parameter from the host run the message loop before they look at
- * the button.
+ * final value. A value the host sets on the test's own thread, the message thread, reaches the
+ * button at once, so those tests look at the button straight away. A value set on another thread,
+ * as automation is, must leave the button alone until the message loop runs; setFromAnotherThread
+ * and followsTo test that path.
  */
 #include "framework/controls/QuibbButton.h"
 #include "framework/controls/tests/ControlsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace controls_test;
 
@@ -43,6 +47,28 @@
     juce::Image image (juce::Image::ARGB, 16, 16, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Sets the parameter to each value in turn on a thread of its own, as host automation does on the
+// audio thread, and returns when that thread has ended. The message loop does not run meanwhile.
+void setFromAnotherThread (ParameterHost& host, const juce::String& id, const std::vector<float>& values)
+{
+    std::thread other ([&]
+    {
+        for (const float value : values)
+            host.setPlain (id, value);
+    });
+    other.join();
+}
+
+// Runs the message loop in short slices until the button has the wanted toggle state, so a test
+// waits for about one tick of the poller and not for a fixed time. Gives up after 200 slices,
+// about a second.
+bool followsTo (const juce::Button& button, bool wanted)
+{
+    for (int slice = 0; slice < 200 && button.getToggleState() != wanted; ++slice)
+        runMessageLoop (5);
+    return button.getToggleState() == wanted;
 }
 
 class GateTest : public ::testing::Test
@@ -100,7 +126,6 @@
 TEST_F (GateTest, APressOnAValueLeftAtOneStillRisesOnce)
 {
     host.setPlain ("bypass", 1.0f); // a restored state, automation, a learnt switch still down
-    runMessageLoop();
     ASSERT_TRUE (gate.button.getToggleState());
 
     ValueLog log (*host.state.getParameter ("bypass"));
@@ -132,10 +157,55 @@
     release (gate, { 300.0f, 300.0f });
     EXPECT_EQ (centreColour(), normalColour);
 
-    // A value of 1 from elsewhere shows as held too.
+    // A value of 1 from elsewhere shows as held too, and at once, as does the way back to 0.
     host.setPlain ("bypass", 1.0f);
-    runMessageLoop();
     EXPECT_EQ (centreColour(), pressedColour);
+    host.setPlain ("bypass", 0.0f);
+    EXPECT_EQ (centreColour(), normalColour);
+}
+
+TEST_F (GateTest, AValueFromAnotherThreadShowsOnlyOnceTheMessageLoopRuns)
+{
+    for (const float target : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (target);
+        const bool down = target > 0.5f;
+        setFromAnotherThread (host, "bypass", { target });
+        // The parameter has the new value already; the button still shows the one before.
+        EXPECT_FLOAT_EQ (value(), target);
+        EXPECT_EQ (gate.button.getToggleState(), ! down);
+        EXPECT_EQ (centreColour(), down ? normalColour : pressedColour);
+
+        EXPECT_TRUE (followsTo (gate.button, down));
+        EXPECT_EQ (centreColour(), down ? pressedColour : normalColour);
+    }
+}
+
+TEST_F (GateTest, ABurstFromAnotherThreadEndsOnItsLastValue)
+{
+    ValueLog log (*host.state.getParameter ("bypass"));
+    setFromAnotherThread (host, "bypass", { 1.0f, 0.0f, 1.0f });
+    EXPECT_FALSE (gate.button.getToggleState());
+    EXPECT_TRUE (followsTo (gate.button, true));
+    // The button takes the value without a click, so it sends nothing back to the parameter.
+    EXPECT_EQ (log.values, (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+}
+
+TEST (QuibbButton, AToggleFollowsTheHostWithoutAClick)
+{
+    ParameterHost host;
+    QuibbButton button;
+    button.button.setClickingTogglesState (true);
+    button.attachToParameter (host.state, "sync");
+    int clicks = 0;
+    button.button.onClick = [&clicks] { ++clicks; };
+
+    host.setPlain ("sync", 0.0f);
+    EXPECT_FALSE (button.button.getToggleState());
+    setFromAnotherThread (host, "sync", { 1.0f });
+    EXPECT_FALSE (button.button.getToggleState());
+    EXPECT_TRUE (followsTo (button.button, true));
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (QuibbButton, AToggleKeepsItsStateAfterTheRelease)
